The route tests for controller settings, switching timers and sensor failure dismissal check refused posts too loosely. A refused dismissal could clear a failure that still stands and go unnoticed. The refused controller and timer bodies hold no good new value beside their fault, so a half-applied body would not show. The limit on the number of timers has no case on the timers route.

Please check what stands after each of these refused posts, include bodies that mix good values with a fault, and cover a full timer list and one timer too many. Existing checks stay.

The three loops have one weakness in common: they look closely at the answer of a refused post and hardly at what the post leaves behind. A refusal makes two promises, an error status and no effect. If the second breaks, a grower sees an error while the box already runs with half of the posted values. I want the second promise checked after each body, so that a failure also names the body that caused it.

The dismissal loop shows the gap most clearly. The table holds five bodies, and for each one the loop compares the status and then looks for either an empty object or the word error in the body. The failures that stand are compared only once the loop is over, when the list has to be empty. The last body dismisses co2, which empties the list in any case, so an earlier wrong removal cannot show.

Take the body with reading ph as an example. Suppose the handler answers 400 with an error text but clears the co2 failure as well. Under the present lines the status matches, the error text is found, the later co2 dismissal still answers 200, and the final list is empty, so the test passes. With the expected readings stored beside each body, the check after the ph body wants co2 and finds an empty list, so it fails right there. The humidity body, which answers 200 although no humidity failure stands, has to leave co2 standing too.

In the controller settings test the difficulty lies in the bodies. They are the view itself, copies of it with a fault, and an empty array. In textNumber, for instance, the speed is the text "5" while the other values come from the view that was just read. If the handler took some values over before it met the fault, it would write back what is already there, and no comparison of state could tell the difference.

I therefore add a body that keeps the text "5" as its fault but also carries the timestamp "1700000000999" and a lights max of 0.1. The fault is the same as in textNumber, so the answer must be 500 as before. If 0.1 were applied before the fault is met, the controller section or the view would differ from the state read before the post. Both values are acceptable on their own, so the refusal can only come from the speed.

The timers loop has the same shape. Its list with a mistyped flag has a single element, so nothing good comes before the fault. I add a list whose first timer, Fan, is complete and whose second gives periodic as 1. A handler that stored timers one at a time would keep Fan and then fail. The expected answer is still 500, because the second element has the very fault that the one-element list already has.

To compare state I read it in one place in the fixture: the controller and timers sections, the two views and the diary entries. Document and view both matter, because the view probably comes from the controller's record and not from the document, so one could change without the other. Reading both groups on every post also catches a timers post that disturbs the controller settings. The diary is compared as whole entries, which is stricter than its length.

The helper that posts returns the answer and does not check the status itself. I considered a helper with an expected status as a parameter, but the loops already check that the answer arrived and that it is 500, and those lines can stay as they are. Only the call that posts changes. The dismissal loop does not use this helper, since sensor failures are not part of the settings and a dismissal answered with 200 is meant to change them.

The timer limit needs a test of its own. The controller declares MAX_TIMERS as 7, and its setTimers is documented to throw std::invalid_argument and change nothing for a longer list. I take the number from the constant, so the test follows it if it changes. That calls for the controller header, which the harness already brings in, but a file that names the class should include it directly.

The values at the boundary are seven and eight. Seven timers, named Timer 1 to Timer 7, must be answered with 200, come back unchanged from the view and all appear in the timer list of the link status. Eight must be refused, with the sections, views and diary as they were. The list of eight also disables its first timer. Without that, storing the first seven and then failing would leave exactly the list that was there, and the comparison would miss it.

For the list of eight I check that the status is at least 400 and not that it is exactly 500. The API's wrapper answers an exception with 500, so 500 is the probable value, but I still have to check whether the handler turns this particular error into a 400 with a reason. Either one is a refusal. What the test has to rule out is a 200 for a list that was cut short, and the lower bound does that.

The cost is a few more local requests for each refused body, because the state is read before and after the post. That is acceptable for a handful of bodies. The refused posts add no diary entry and the views hold stored values, so two readings should be equal unless the post itself changed something. The checks that are there now remain, and the comment on the refused timer bodies has to mention the list that starts with a good timer.

@@ -17,6 +17,7 @@
 
 #include "api/Api.h"
 #include "api/PasswordHash.h"
+#include "controller/VeltranoController.h"
 #include "link/BoardProtocol.h"
 #include "records/Diary.h"
 #include "records/MessageService.h"
@@ -58,6 +59,25 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/json");
         return json::parse(answer->body);
+    }
+    // What the controller and timers routes can change, as it stands now: both sections of the
+    // settings document, both views and the diary.
+    json settingsState() {
+        json state = json::object();
+        for (const char* name : {"controller", "timers"}) {
+            state["sections"][name] = api.settings().section(name);
+            state["views"][name] = getJson(std::string("/api/settings/") + name);
+        }
+        state["diary"] = api.diary().get();
+        return state;
+    }
+    // Posts a body the route must refuse and checks that the settings state is the same after it;
+    // the status is left to the caller.
+    httplib::Result postChangingNothing(const std::string& path, const std::string& body) {
+        const json before = settingsState();
+        auto answer = post(path, body);
+        EXPECT_EQ(settingsState(), before);
+        return answer;
     }
     // Counts the frames with this id that the fake board has received so far; tests take this
     // count before acting and then wait for one more.
@@ -274,12 +294,16 @@
     struct Dismissal {
         std::string body;
         int status;
+        std::vector<std::string> left;  // the readings whose failures stand afterwards
     };
     // ph, a number and a missing reading are refused with 400. humidity answers 200 although no
     // humidity failure stands, and co2 clears the last failure.
     const std::vector<Dismissal> dismissals = {
-        {R"({"reading": "ph"})", 400},       {R"({"reading": 3})", 400},     {R"({})", 400},
-        {R"({"reading": "humidity"})", 200}, {R"({"reading": "co2"})", 200},
+        {R"({"reading": "ph"})", 400, {"co2"}},
+        {R"({"reading": 3})", 400, {"co2"}},
+        {R"({})", 400, {"co2"}},
+        {R"({"reading": "humidity"})", 200, {"co2"}},
+        {R"({"reading": "co2"})", 200, {}},
     };
     for (const Dismissal& dismissal : dismissals) {
         SCOPED_TRACE(dismissal.body);
@@ -290,6 +314,7 @@
             EXPECT_EQ(answer->body, "{}");
         else
             EXPECT_NE(answer->body.find("error"), std::string::npos);
+        EXPECT_EQ(readings(), dismissal.left);
     }
     EXPECT_EQ(errors(), json::array());
 }
@@ -474,12 +499,18 @@
     missingKey["fan"]["day"].erase("max_speed");
     json textNumber = missingKey;
     textNumber["fan"]["day"]["max_speed"] = "5";
+    // Two good new values beside the same fault: one of them taken over before the fault is met
+    // would show.
+    json changedValues = textNumber;
+    changedValues["timestamp"] = "1700000000999";
+    changedValues["lights"]["max"] = 0.1;
     for (const Refused& c :
          {Refused{"the view as it is", view}, Refused{"a flag given as 1", flagAsNumber},
           Refused{"a missing key", missingKey}, Refused{"a number as text", textNumber},
+          Refused{"new values beside a fault", changedValues},
           Refused{"an array", json::array()}}) {
         SCOPED_TRACE(c.name);
-        auto answer = post("/api/settings/controller", c.body.dump());
+        auto answer = postChangingNothing("/api/settings/controller", c.body.dump());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 500);
     }
@@ -556,11 +587,15 @@
     EXPECT_EQ(getJson("/api/settings/timers"), expected);
     EXPECT_EQ(api.settings().section("timers"), expected);
 
-    // An object, a mistyped flag, truncated JSON and a bare number are each refused with 500 and
-    // leave the stored list as it was.
-    for (const char* refused : {R"({"periodic": true})", R"([{"periodic": 1}])", "[", "7"}) {
+    // An object, a mistyped flag (alone and after a good timer), truncated JSON and a bare number
+    // are each refused with 500 and leave the stored list as it was.
+    for (const char* refused :
+         {R"({"periodic": true})", R"([{"periodic": 1}])",
+          R"([{"periodic": true, "enabled": true, "day": true, "night": true, "period": 30,
+               "duration": 5, "timepoints": [], "name": "Fan"}, {"periodic": 1}])",
+          "[", "7"}) {
         SCOPED_TRACE(refused);
-        auto failed = post("/api/settings/timers", refused);
+        auto failed = postChangingNothing("/api/settings/timers", refused);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->status, 500);
     }
@@ -569,6 +604,33 @@
     // An empty array is accepted and clears every timer.
     ASSERT_TRUE(post("/api/settings/timers", "[]"));
     EXPECT_EQ(getJson("/api/settings/timers"), json::array());
+}
+
+// A list as long as the controller keeps is taken whole; one timer more and none of it is taken.
+TEST_F(ApiRoutesTest, TimersAreTakenUpToTheLimitAndRefusedAboveIt) {
+    auto timerList = [](size_t count) {
+        json timer = json::parse(R"({"periodic": true, "enabled": true, "day": true,
+            "night": false, "period": 60, "duration": 15, "timepoints": []})");
+        json timers = json::array();
+        while (timers.size() < count) {
+            timer["name"] = "Timer " + std::to_string(timers.size() + 1);
+            timers.push_back(timer);
+        }
+        return timers;
+    };
+    const json full = timerList(VeltranoController::MAX_TIMERS);
+    auto taken = post("/api/settings/timers", full.dump());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(getJson("/api/settings/timers"), full);
+    EXPECT_EQ(getJson("/api/status/link").at("timers").size(), full.size());
+
+    json tooMany = timerList(VeltranoController::MAX_TIMERS + 1);
+    // The first timer differs from the kept one, so a list cut to the limit would show.
+    tooMany.front()["enabled"] = false;
+    auto refused = postChangingNothing("/api/settings/timers", tooMany.dump());
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->status, 400);
 }
 
 TEST_F(ApiRoutesTest, SecuritySettingsNeverShowThePassword) {
